While an archive restore covers documents of several budgets, the status bar shows one fixed text for the whole run, so the user cannot tell how far it has got. Show which budget is being restored and its place in the sequence. Single-budget restores should look as they do now.

RunArchiveRestore gets its jobs from RestoreJobs, one per budget, and sets the status text to "Восстановление документов из архива..." once, before the first job goes out. The loop then calls qimlib::ExecXML for each job and reports nothing in between. With one job that text says enough. With several, the user looks at the same words during every server call and cannot tell a slow second budget from a stuck first one. The position matters here because jobs that have already gone out stay carried out when a later one fails.

I set the text inside the loop, just before each ExecXML call, because that is the only point where the current job is known. The progress bar is the other candidate, but RestoreJobs already receives it for its own pass, and a bar could not name the budget anyway. The plain text before the loop stays, and the loop replaces it only when jobs.size() is above 1. A single-budget restore therefore makes the same status calls as today, and so does a run with no jobs.

The case that needs care is the job for the session's own budget, which carries an empty budgetId. Printing that field directly would leave a hole in the text, so the wording falls back to qimlib::Budget_Id. The value passed to ExecXML is still j.budgetId, so what the server receives does not change. The log entry is also still written once per restore.

Take session budget 7 and jobs for budgets 7 and 9. Today both calls run under "Восстановление документов из архива...". With the change, the first runs under "Восстановление документов из архива: бюджет 7 (1 из 2) ..." and the second under "Восстановление документов из архива: бюджет 9 (2 из 2) ...". A test should pin down these two texts in order, and also that a restore with one job never shows a budget or a count. The new text is probably cleared by the same clean-up that clears the present one, on success and on failure, which is worth checking in the same test.

@@ -549,6 +549,16 @@
                                      .arg(c));
 }
 
+namespace {
+// The status text while one of several jobs is at the server; number counts from 1. The job sent
+// with no budget is shown under the session's budget, which is the one it restores.
+QString restoreStepText(const TRestoreJob& job, size_t number, size_t count) {
+    const QString budget = job.budgetId.isEmpty() ? qimlib::Budget_Id : job.budgetId;
+    return QStringLiteral("Восстановление документов из архива: бюджет %1 (%2 из %3) ...")
+        .arg(budget, QString::number(number), QString::number(count));
+}
+} // namespace
+
 bool RunArchiveRestore(TFmDocBase& w, cds::TClientDataSet& docs, uikit::TDBGridEh& docGrid, uikit::TDBGridEh& listGrid,
                        const QString& keyField) {
     // Both questions answer true to stop the restore, and nothing has been changed by this
@@ -575,9 +585,15 @@
             RestoreJobs(docs, docGrid.Bookmark(), keyField, w.ProgressBar, w.FFormatId, w.WindowDate());
         w.DoStatusBarText(QStringLiteral("Восстановление документов из архива..."));
         zembo::QimExchangeLog(QStringLiteral("Восстановление документов из архива"));
-        // Jobs go out one after another, one per budget. If the second fails, the first has
-        // already been carried out, which is why the list is read again after an error as well.
-        for (const TRestoreJob& j : jobs) qimlib::ExecXML(j.job, j.budgetId);
+        // Jobs go out one after another, one per budget; with several, the status text names the
+        // current one. If the second fails, the first has already been carried out, which is why
+        // the list is read again after an error as well.
+        size_t number = 0;
+        for (const TRestoreJob& j : jobs) {
+            ++number;
+            if (jobs.size() > 1) w.DoStatusBarText(restoreStepText(j, number, jobs.size()));
+            qimlib::ExecXML(j.job, j.budgetId);
+        }
         listGrid.BookmarkUnCheckAll();
     } catch (const qimlib::EQimUnknownOutcome& e) {
         // the server may have restored: the list read again shows what it did
